On a processor that has AES and PCLMULQDQ, the console and the passphrase tool always take the hardware path. A user who wants to compare it with the software path, or to reproduce a machine that has AES but no carry-less multiply, needs other hardware or a test build. Let the environment variable ENGINE_HIDE_CPU hide processor features at run time, as a comma-separated list of the names aes and clmul, with spaces around a name allowed. A hidden feature should count as missing, also for ForceAesBackend. Unknown names are ignored, and without the variable nothing changes.

ReadCpuFeatures builds its result from the two feature words and then corrects it: if AesNiCompiledIn() is false, features.aes becomes 0, and if ClmulCompiledIn() is false, features.clmul becomes 0. After that the function returns. So the answer depends only on the processor and the build, and nobody who starts a program can influence it. The console passes that result straight to SelectAesBackend, and the passphrase tool takes its features from the same function, so both use the hardware pair wherever it exists.

That is the right default, but it makes the other paths hard to reach on a current machine. On a processor that has both features, the only thing that can choose the tables alongside hardware AES is ForceAesBackend with tableGhash, which is a hook for tests and the benchmark. Someone who wants to run an ordinary console job on the software pair, or on hardware AES with table GHASH, has no way to ask for it.

The natural place for the option is ReadCpuFeatures itself, right after the two compiled-in checks. Those checks already express the idea that a reported feature may still not count, and hiding is one more reason of the same kind. Everything downstream then follows by itself, because the selection functions look only at features.aes and features.clmul. The alternative is to test the variable inside Install, but that function returns nothing, so SelectAesBackend would write 'H' into the setting while the software pair was installed. CpuFeaturesFromWords is also the wrong place, since tests use it to fake exact feature words and must get back what those words say.

An environment variable fits better than a new parameter, because no caller has to change and each of the tools gets it at once. I take a list of names instead of a plain on/off value because there are two useful cases. Hiding aes gives the software pair, and since gGhashPath is Clmul only when hardware and clmul are both true, it gives the tables as well. Hiding clmul alone keeps the AES instructions and moves only GHASH to the tables.

Take a processor whose ecx is 0x02000002. Today ReadCpuFeatures returns aes 1 and clmul 1 in a build that has both sets of routines, whatever the environment holds. With ENGINE_HIDE_CPU set to clmul it will return aes 1 and clmul 0. With the value "aes, clmul" both will be 0: the first entry has length 3 and matches aes, then the scan steps over the comma, skips the space and finds an entry of length 5 that matches clmul.

Entries are compared whole, by length and then by content. A value such as aesni therefore hides nothing, where a plain substring search would find aes inside it. An empty value, an empty entry between two commas and an unknown name are ignored too, and the comparison is case-sensitive. When the variable is not set, getenv returns null, the list holds nothing, and the function returns what it returns today.

The option can only turn a feature off. There is no value that sets aes or clmul to 1, so it cannot send a program into instructions the processor lacks. I leave edx and ecx as the processor delivered them, just as the compiled-in checks do. The MMX and SSE2 check reads edx, so hiding a feature cannot make a program refuse to start.

ForceAesBackend calls ReadCpuFeatures as well, so with aes hidden a request for the hardware pair will return false and install nothing, as on a processor without AES. With only clmul hidden, hardware with the tables still succeeds and hardware with the carry-less GHASH is refused. I think that is what a user of the option expects, and the comment there should say it. The comment on the SelectAesBackend overload that takes a setting needs the same care: with AES hidden, an 'H' becomes 'S' even on a processor that has AES. If the key tool stores that setting, the 'S' probably outlives the run, which is worth knowing but is the existing rule for missing AES.

Outside x86 the function takes its other branch, which reports no AES and no multiply, so there is nothing to hide. The helpers would be unused there and could cause a warning, so they belong under the same processor condition. The parsing needs only getenv and the C string functions, and so two plain C headers.

A test should set the variable, call ReadCpuFeatures and check aes and clmul for the values aes, clmul, "aes, clmul" and aesni, comparing each with the result when the variable is unset. It should also check that edx and ecx stay the same, and that ForceAesBackend(true) returns false while aes is hidden. Such a test must clear the variable afterwards, because the environment is read on every call and a leftover value would affect later tests in the same process.

@@ -1,6 +1,10 @@
 // Processor check and the choice between the hardware and the software AES pair, and with it
-// the GHASH path.
+// the GHASH path. The environment variable ENGINE_HIDE_CPU can hide processor features, so that
+// the paths for lesser processors can be run on any machine.
 #include "engine/backend.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "engine/aes.h"
 #include "engine/aesni.h"
@@ -34,6 +38,35 @@
 
 constexpr char kAccelTitle[] = "AES-NI";
 
+#if defined(__x86_64__) || defined(__i386__)
+// Names the features ReadCpuFeatures must report absent, separated by commas: "aes", "clmul" or
+// "aes,clmul". Unknown names are ignored.
+constexpr char kHideVariable[] = "ENGINE_HIDE_CPU";
+
+// Whether the comma-separated list has name as a whole entry, so "aesni" does not count as "aes".
+// Spaces and tabs around an entry are skipped, and case matters. A null list has no entries.
+bool ListHolds(const char* list, const char* name) {
+  if (list == nullptr) return false;
+  const size_t nameLength = strlen(name);
+  while (true) {
+    list += strspn(list, " \t");
+    size_t length = strcspn(list, ",");
+    const char* end = list + length;
+    while (length > 0 && (list[length - 1] == ' ' || list[length - 1] == '\t')) --length;
+    if (length == nameLength && memcmp(list, name, length) == 0) return true;
+    if (*end == '\0') return false;
+    list = end + 1;
+  }
+}
+
+// Only ever turns a feature off. The raw words edx and ecx stay as the processor gave them.
+void HideFeatures(CpuFeatures& features) {
+  const char* hidden = getenv(kHideVariable);
+  if (ListHolds(hidden, "aes")) features.aes = 0;
+  if (ListHolds(hidden, "clmul")) features.clmul = 0;
+}
+#endif
+
 }  // namespace
 
 // aes and clmul come from ecx alone, and edx is kept raw for PassesProcessorCheck. For example,
@@ -57,6 +90,8 @@
   // A feature the processor reports counts only when this build also has the routines for it.
   if (!AesNiCompiledIn()) features.aes = 0;
   if (!ClmulCompiledIn()) features.clmul = 0;
+  // The user may hide what is left. The environment is read on every call.
+  HideFeatures(features);
   return features;
 #else
   // Other processor families have no MMX or SSE2 to ask about; nothing here needs them.
@@ -87,8 +122,8 @@
   Install(features.aes == 1, true, features.clmul == 1);
 }
 
-// The setting is rewritten to what was installed, so on a processor without AES an 'H' becomes
-// 'S'.
+// The setting is rewritten to what was installed, so on a processor without AES, or with AES
+// hidden by ENGINE_HIDE_CPU, an 'H' becomes 'S'.
 void SelectAesBackend(const CpuFeatures& features, AccelerationSetting& setting) {
   if (features.aes == 1 && !setting.Software()) {
     Install(true, false, features.clmul == 1);
@@ -116,7 +151,8 @@
 bool ForceAesBackend(bool hardware, bool tableGhash) {
   const CpuFeatures features = ReadCpuFeatures();
   // Forcing the software pair always succeeds. Hardware with the tables needs only AES, while
-  // hardware with the carry-less GHASH also needs clmul.
+  // hardware with the carry-less GHASH also needs clmul. A feature hidden by ENGINE_HIDE_CPU
+  // counts as missing here too.
   if (hardware && (features.aes == 0 || (!tableGhash && features.clmul == 0))) return false;
   Install(hardware, false, !tableGhash);
   return true;
